An element description in a plot can only state one set of criteria. When no candidate meets it, the element stays unbound, even if the author would have accepted a looser match. Authors should be able to write several alternatives for a character, scene or faction element, in order of preference and separated by a standalone "|", as in "C pilot !N 1 | pilot". The first alternative that has a match should be used, with the draw made among its matches. Debug output should say when a later alternative was taken. Descriptions without a standalone "|" must bind as they do today.

FindElement takes the first word of the upcased description as the kind and keeps the remaining words in criteria. For kinds C, S and F that whole string goes to one search, and the result of that single search decides whether the element is bound. If nothing fits, x stays nil, found stays false, and the debug branch can only say that the element was not found. An author who wants "a pilot in the same scene as element 1, but any pilot will do" has no way to write the second half of that sentence.

The cost falls on the plot as a whole. The playwright assigns the result of FindElement to its own found variable for each element, so one element that is too strict probably costs the complete plot. The author must then choose between a strict description that often fails and a loose one that ignores better candidates. The need for a second choice already exists elsewhere in the program: the script code that looks for a new home calls SearchForScene with one criteria text, and calls it again with another when the result is nil. Plot descriptions deserve the same ability.

Take ELEMENT2 <C pilot !N 1 | pilot> on a plot, in a world where the only free pilot stands in another scene than element 1. Under the present lines criteria is "PILOT !N 1 | PILOT", and case 'C' puts "NOPLOT " in front of it. The bar is then probably treated as one more plain word, and the header documents that each plain word must occur in the candidate's descriptor text. CharacterSearch returns nil, found is false, and the debug line reads "PLOT ERROR: 2 Element Not Found!".

Under the new lines the same criteria is cut into "PILOT !N 1" and "PILOT". The first search runs with "NOPLOT PILOT !N 1" and gives nil, so the second runs with "NOPLOT PILOT" and finds the pilot. If that character's CID is 40, Stat[2] becomes 40, Fast_Seek_Element[2] points to the pilot, and FindElement returns true. The debug line ends with " (alternative 2)", because otherwise the author could not tell which half of the description was satisfied.

The "NOPLOT " prefix is the detail that is easiest to get wrong. Today it is put in front of the whole criteria string once. If I kept that and cut the string afterwards, only the first alternative would carry the word, and the fallback could take a character that another plot already holds. SearchOne therefore adds the prefix to the alternative it is given, and it does so for a VG_PLOT only, so a story may still share characters as the existing comment allows.

I considered putting the alternatives inside CharacterSearch, SearchForScene and the faction functions, but I prefer to handle them above those functions. The header declares counting and picking functions that take the same Desc, and a bar would raise the question of what a count means when only one alternative is going to be used. Other callers, such as the encounter code that passes a nil plot to CharacterSearch, also keep exactly the search they have now. The feature belongs to the element description, and FindElement is the place that reads it.

CutAlternative reads the text with ExtractWord and does not look for the byte of "|" directly. The text helpers work on multibyte system encodings, and their header notes that ASCII bytes from 0x40 to 0x7E can be trail bytes in Shift-JIS. The bar is 0x7C, so a plain find could cut a character in half. Reading words also gives a clear rule for authors: the bar separates only when it stands as a word of its own, while "A|B" remains one ordinary word.

The words of an alternative are joined again with single blanks. For a description without a bar this means that the search receives the same words in the same order, though perhaps with different spacing. That should make no difference, since FilterElementDescription is documented to return every word it keeps preceded by one blank, and the searches probably all pass through it. It still deserves a test with doubled blanks.

An alternative can be empty, as in "C pilot |". CutAlternative returns true at the bar, so SearchAlternatives goes round once more with an empty alt. I let that mean "anyone", because a description made of the kind alone already passes empty criteria to the same search. Skipping empty alternatives would be a second rule to remember, and it would take away a short way of saying "a pilot if possible, otherwise anybody". The price is that a leading bar makes the first alternative accept everything, so the file comment states the rule.

The kind stands once, in front, and holds for all alternatives. I do not allow a different kind after a bar. Other code finds the vrenn behind an element by the first letter of its description, so a slot filled with a scene under a description beginning with C would be read back as a character id. For the same reason "C pilot | C mechanic" does not mean what it seems to say: the second C would be a criterion word. A comment beside criteria records that the kind is not repeated.

The faction case needs the most care when it moves. Today it counts, draws with Random(k) only if k is above 0, and fetches match number pick + 1. SearchOne keeps these steps in that order. For ELEMENT3 <F corp !E 1 | corp> with no enemy corporation and two corporations in all, the first alternative gives k = 0 and makes no draw. The second gives k = 2, so pick is 0 or 1 and FindFreeFaction fetches the first or the second match.

Once the search part is shared, cases S and F do the same thing with the result: they copy x->S into Stat[N], set the table entry and set found. I merge them into one case. The old faction branch assigned Fast_Seek_Element[N] before testing x, but a pick between 1 and the count always names an existing match, so assigning it after the test gives the same result. Case C stays separate because a CID has to pass StoreId. If StoreId refuses the id, the element fails as it does now and no further alternative is tried, since the message it logs describes a fault in the data and not a lack of candidates.

Kind P is left alone. DeploySceneElement is called without the criteria, so there is nothing to choose between, and alternative stays 0 on that path. Because the suffix appears only for a number above 1, the debug text for prefabs and for every description that succeeds with its first alternative is unchanged. The one visible difference for existing data is that a standalone bar in a C, S or F description is no longer a criterion word, and I doubt that any plot relies on it.

Tests should bind an element whose first alternative has a match and check that a candidate fitting only the second is never drawn. They should also cover a fallback for each of the three kinds, a trailing bar, and a description in which every alternative fails, which must return false and leave Stat[N] as it was. The most valuable case is a plot whose only match for the second alternative is a character held by another plot: that element must stay unbound, while the same description on a story binds. With a fixed random seed, a description without a bar should still select the same vrenn as before.

@@ -5,6 +5,12 @@
  * ones, test the candidates in list order and draw one with Random. A successful bind leaves an id
  * in Stat and the vrenn in Fast_Seek_Element, which the relative tests of later elements read. So
  * an element must be bound before those that refer to it.
+ *
+ * The criteria of a C, S or F element may hold alternatives with the word "|" between them, in
+ * order of preference: "C pilot !N 1 | pilot !F 1 | pilot". The first one that any candidate meets
+ * is used, and the draw is made among its candidates only. Each alternative is complete in itself
+ * and takes nothing over from the one before it. One without words asks for nothing, as the kind
+ * alone does.
  */
 #include "script/story/plotsearch.h"
 
@@ -67,6 +73,20 @@
     if (w == "!G") c.all_places = true;
   }
   return c;
+}
+
+// Cuts the first alternative off the front of Rest into Alt, its words joined by single blanks.
+// True when a "|" ended it, so that another one follows, which may be empty. The text is read word
+// by word because the byte of "|" can also be the trail byte of a multibyte character.
+bool CutAlternative(std::string& Rest, std::string& Alt) {
+  Alt.clear();
+  while (true) {
+    std::string w = ExtractWord(Rest);
+    if (w.empty()) return false;
+    if (w == "|") return true;
+    if (!Alt.empty()) Alt += " ";
+    Alt += w;
+  }
 }
 
 bool HasWord(const std::string& Desc, const std::string& Word) {
@@ -158,6 +178,44 @@
   }
   Plot->Stat[N] = static_cast<int16_t>(Id);
   return true;
+}
+
+// One alternative of an element of kind C, S or F: a match drawn at random, nil when none.
+VrennPtr SearchOne(char Kind, VrennPtr Adventure, VrennPtr Plot, GameBoardPtr GB, const std::string& Alt) {
+  switch (Kind) {
+    case 'C':
+      // A plot never takes a character that another plot already holds; a
+      // story may. The word goes before each alternative, or a later one
+      // could take such a character after all.
+      return CharacterSearch(Adventure, Plot, Plot->G == VG_PLOT ? "NOPLOT " + Alt : Alt, GB);
+    case 'S':
+      return SearchForScene(Adventure, Plot, GB, Alt);
+    case 'F': {
+      int32_t k = NumFreeFaction(Adventure, Plot, GB, Alt);
+      if (k <= 0) return nullptr;
+      int32_t pick = Random(k);
+      return FindFreeFaction(Adventure, Plot, GB, Alt, pick + 1);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Tries the alternatives of Desc in order and returns the match of the first one that has any.
+// Number is then the place of that alternative, counted from 1.
+VrennPtr SearchAlternatives(char Kind, VrennPtr Adventure, VrennPtr Plot, GameBoardPtr GB, const std::string& Desc,
+                            int32_t& Number) {
+  Number = 0;
+  std::string rest = Desc;
+  std::string alt;
+  bool more = true;
+  while (more) {
+    more = CutAlternative(rest, alt);
+    ++Number;
+    VrennPtr x = SearchOne(Kind, Adventure, Plot, GB, alt);
+    if (x != nullptr) return x;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -428,18 +486,18 @@
   // An element without a description succeeds and leaves Stat and the table untouched.
   if (d.empty()) return true;
   std::string first = ExtractWord(d);
-  std::string criteria = d;
+  // May hold several alternatives. The kind holds for all of them and is not repeated after a "|",
+  // where it would count as a criterion.
+  const std::string criteria = d;
   // Just the first letter decides: "ELEMENT2 <Character pilot !N 1>" is of kind C, with "PILOT !N
   // 1" left as criteria, the text having been upcased above.
   const char kind = first.empty() ? '\0' : first[0];
   bool found = false;
   VrennPtr x = nullptr;
+  int32_t alternative = 0;  // the one that gave x; 0 for a prefab
   switch (kind) {
-    case 'C': {
-      // A plot never takes a character that another plot already holds; a
-      // story may.
-      if (Plot->G == VG_PLOT) criteria = "NOPLOT " + criteria;
-      x = CharacterSearch(Adventure, Plot, criteria, GB);
+    case 'C':
+      x = SearchAlternatives(kind, Adventure, Plot, GB, criteria, alternative);
       // The table entry is set only after the id was stored, so later elements are not compared
       // with a character the plot could not record.
       if (x != nullptr && StoreId(Plot, N, NAttValue(x->NA, NAG_PERSONAL, NAS_CID))) {
@@ -447,28 +505,16 @@
         found = true;
       }
       break;
-    }
     case 'S':
-      x = SearchForScene(Adventure, Plot, GB, criteria);
+    case 'F':
+      // Scenes and factions are both recorded by their S, which always fits the slot.
+      x = SearchAlternatives(kind, Adventure, Plot, GB, criteria, alternative);
       if (x != nullptr) {
         Plot->Stat[N] = x->S;
         Fast_Seek_Element[N] = x;
         found = true;
       }
       break;
-    case 'F': {
-      int32_t k = NumFreeFaction(Adventure, Plot, GB, criteria);
-      if (k > 0) {
-        int32_t pick = Random(k);
-        x = FindFreeFaction(Adventure, Plot, GB, criteria, pick + 1);
-        Fast_Seek_Element[N] = x;
-        if (x != nullptr) {
-          Plot->Stat[N] = x->S;
-          found = true;
-        }
-      }
-      break;
-    }
     case 'P':
       // DeploySceneElement writes the id into Stat itself, so only the table entry is left to set;
       // a failure puts nil there.
@@ -484,7 +530,10 @@
     if (!found) {
       ZS_Say("PLOT ERROR: " + BStr(N) + " Element Not Found!");
     } else {
-      ZS_Say("PLOT ELEMENT " + BStr(N) + ": " + BStr(Plot->Stat[N]) + " " + VrennName(x));
+      // A fallback is named, so that the author sees that the preferred criteria found nothing.
+      std::string note;
+      if (alternative > 1) note = " (alternative " + BStr(alternative) + ")";
+      ZS_Say("PLOT ELEMENT " + BStr(N) + ": " + BStr(Plot->Stat[N]) + " " + VrennName(x) + note);
     }
   }
   return found;
